Shrinking held icons to a new draw size happens while the icon memory tier is locked, so lookups and loads on other threads wait behind the scaling of a whole set of pictures. Freshly loaded icons also become findable only after they have been packed, and the background passes unpack icons merely to learn whether memory has them.

Please make this pixel work stop delaying lookups, and shorten the resize itself where several cores are free. Sizes, costs, hit counts and log lines stay as they are. A lookup during a resize may briefly get the earlier, larger picture.

The memory tier is one `QCache` behind `m_cacheLock`, and every cell lookup takes that lock. So what matters for the frames is how long anyone holds it, and how much pixel work stands between an icon being ready and a lookup finding it. I see three kinds of place where pixels are handled at the wrong moment: the resize, the store of a new icon, and the membership tests in the background passes.

The resize is the worst. `setDrawPixels` takes `m_cacheLock` and then walks all keys, calling `atMostPixels` on each icon whose longer side exceeds `pixels`. That is a smooth scale per icon, done one after another under the lock. A thread that loads icons and wants to store one, or any thread that looks one up, waits until the last icon is scaled. The calling thread pays for the same serial loop, and that caller is the content view when its metrics change, so it is probably the main thread.

Take forty held icons of 256 by 256 pixels at four bytes a pixel and a call with 75. Today the lock is held across forty scales. Each icon's cost goes from 256 kilobytes to 21, because 75 times 75 times 4 is 22500 bytes and `kilobytesOf` divides by 1024 and rounds down. With the new lines the costs come out the same, but the lock is held only twice: once to list the forty icons and once to put the shrunk ones back.

Listing them is cheap because `QImage` is implicitly shared: copying one out of the cache copies a reference, not its pixels. The scaling then runs on those copies with no lock held. This does mean that the larger pictures and their shrunk versions exist together for a moment, where today each is replaced as soon as it is scaled. The shrunk ones are the smaller part, and the list goes away when the function returns, so I accept that.

Once the scaling is outside the lock, nothing forces it to be serial. `QtConcurrent::blockingMap` spreads the list over Qt's global pool while the calling thread takes part too, so a busy pool only means that the caller does more of the work itself. I prefer this to starting a pool of my own for a short burst. I also keep the function synchronous: when it returns, the icons it listed are settled at the new size, and a test that checks sizes straight after the call still holds.

I considered shrinking lazily, at the next lookup. That would move the scaling into the very path I want to keep short, and until then the cache would keep charging the old, larger costs. Eager shrinking, with the work moved out of the lock, keeps the tier's accounting as it is.

Releasing the lock in the middle opens a window that has to be closed. An icon may be evicted or replaced while its copy is being scaled, and putting the copy back blindly would resurrect or overwrite it. So each listed icon remembers the `cacheKey()` of the picture it came from, and it is put back only if the cache still holds that same picture. A second resize may also arrive meanwhile; the first call then finds `m_drawPixels` different from its own `pixels` and leaves the tier to the later call.

If the size goes away and comes back, say from 100 to 50 and to 100 again, the growing step clears the cache. The first call then finds its size current again but none of its source pictures, so it stores nothing stale. The branch that clears the tier for a larger size or for 0 stays under the first lock and returns before anything is listed.

There is one visible difference: a lookup on another thread during the window gets the earlier, larger picture where it used to wait. It is still the right icon with more pixels than needed, and the icon view passes its icon through `atMostPixels` before drawing anyway. That seems a much better outcome than a stall.

The store has a smaller form of the same problem. `insert` scales the icon, packs it through `m_packed.put`, and only then puts it in `m_cache`. Packing compresses the pixels, and during that time the icon exists but a lookup still misses it. Swapping the two steps makes it findable first. The guards do not depend on the order: the cache insert still checks that the draw size is the one scaled for, and the put still carries `packedSince`, so a clear that comes in between makes it drop the icon. The cache lock gets its own scope so that it is released before the packing starts.

The background passes ask the wrong question. `runPrewarm`, `backfill` and `runFill` call `cachedImage` where most of the time they want a yes or no. For an icon held only in packed form that call unpacks it and puts it back in the cache, which can push out icons that the views used more recently. Even for one already in the cache, `QCache::object` marks it as recently used. A small file-local function that asks `QCache::contains` and then `PackedIcons::contains` answers without touching pixels or order. It takes the lock and both tiers as parameters, so the class declaration does not have to change.

In the pre-warm I keep `cachedImage` for the icons with `keep` set, because those are meant to be in memory as pixels and ready to draw. For the others, a file on disk is already enough for a hit, so I test that first and ask memory only when there is none. With `held` at 150 and an icon at position 400 that is both packed and on disk, today's lines unpack it and count a hit; the new ones count the same hit from the set lookup alone. An icon at position 400 that is only packed still counts as a hit, and one on neither tier still goes on to the bundle check.

In `backfill` and `runFill` a present icon is skipped exactly as before. An item with `keep` that a cell has meanwhile made, and that is left only in packed form, is no longer unpacked by the pass; the first lookup that wants it does that. In `runFill` the disk test stays in front and the claim stays last, so a key is still claimed only when its icon is really missing.

For tests I would pin down that a smaller draw size leaves every held icon at most that large and still findable, that a larger one empties the tier, and that lookups running on another thread during a resize always return an image for a held key. A pre-warm over a layout with more icons than `held` should report the same hit count as today. The order inside `insert` is hard to observe from outside without depending on timing, so I would leave that to review.

@@ -19,6 +19,26 @@
 namespace {
 
 qsizetype kilobytesOf(const QImage& image) { return std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024)); }
+
+// Whether memory holds the icon, as pixels or packed. For the passes over a whole layout: it
+// neither unpacks the icon nor moves it ahead of those the views looked up last.
+bool inMemory(const QString& key, QMutex& cacheLock, const QCache<QString, QImage>& cache, const PackedIcons& packed)
+{
+    {
+        QMutexLocker lock(&cacheLock);
+        if (cache.contains(key))
+            return true;
+    }
+    return packed.contains(key);
+}
+
+// An icon memory holds larger than the views draw it. `heldAs` names the picture it was listed
+// with, to tell whether memory still holds that one when `image` has been shrunk.
+struct Oversized {
+    QString key;
+    qint64 heldAs = 0;
+    QImage image;
+};
 
 QString milliseconds(const QElapsedTimer& timer)
 {
@@ -82,18 +102,34 @@
         return;
     // Packed icons are at the old size; memory's own are shrunk or let go below.
     m_packed.clear();
+    QList<Oversized> oversized;
+    {
+        QMutexLocker lock(&m_cacheLock);
+        if (old > 0 && (pixels == 0 || pixels > old)) {
+            m_cache.clear();
+            return;
+        }
+        const QList<QString> keys = m_cache.keys();
+        for (const QString& key : keys) {
+            const QImage* image = m_cache.object(key);
+            if (image && std::max(image->width(), image->height()) > pixels)
+                oversized.append({key, image->cacheKey(), *image});
+        }
+    }
+    if (oversized.isEmpty())
+        return;
+    // Icons that arrived before the views knew their size shrink to it: over the cores, since the
+    // caller waits, and outside the lock, so that no lookup does.
+    QtConcurrent::blockingMap(oversized, [pixels](Oversized& icon) { icon.image = atMostPixels(icon.image, pixels); });
     QMutexLocker lock(&m_cacheLock);
-    if (old > 0 && (pixels == 0 || pixels > old)) {
-        m_cache.clear();
+    // A newer draw size meanwhile settles the tier in its own call.
+    if (m_drawPixels.load() != pixels)
         return;
-    }
-    // Icons that arrived before the views knew their size shrink to it.
-    const QList<QString> keys = m_cache.keys();
-    for (const QString& key : keys) {
-        if (QImage* image = m_cache.object(key); image && std::max(image->width(), image->height()) > pixels) {
-            const QImage shrunk = atMostPixels(*image, pixels);
-            m_cache.insert(key, new QImage(shrunk), kilobytesOf(shrunk)); // at its new cost
-        }
+    for (const Oversized& icon : std::as_const(oversized)) {
+        // One let go of or replaced meanwhile stays so.
+        const QImage* image = m_cache.object(icon.key);
+        if (image && image->cacheKey() == icon.heldAs)
+            m_cache.insert(icon.key, new QImage(icon.image), kilobytesOf(icon.image)); // at its new cost
     }
 }
 
@@ -107,11 +143,14 @@
     QImage held = atMostPixels(image, draw);
     if (readFor && *readFor != draw)
         return held;
+    // In memory first: a lookup finds the icon while it is still being packed.
+    {
+        QMutexLocker lock(&m_cacheLock);
+        if (m_drawPixels.load() == draw)
+            m_cache.insert(key, new QImage(held), kilobytesOf(held));
+    }
     if (draw > 0)
         m_packed.put(key, held, packedSince);
-    QMutexLocker lock(&m_cacheLock);
-    if (m_drawPixels.load() == draw)
-        m_cache.insert(key, new QImage(held), kilobytesOf(held));
     return held;
 }
 
@@ -223,11 +262,13 @@
         const QString name = IconDiskCache::fileName(key);
         orphans.remove(name);
         const bool keep = i < held;
-        if (cachedImage(key)) {
+        const bool filed = onDisk.contains(name);
+        // Only an icon memory is to keep is unpacked here; of the others it is enough to know
+        // that one of the tiers has them.
+        const bool hit = keep ? cachedImage(key).has_value() : filed || inMemory(key, m_cacheLock, m_cache, m_packed);
+        if (hit) {
             ++hits;
-        } else if (!keep && onDisk.contains(name)) {
-            ++hits;
-        } else if (const int draw = m_drawPixels.load(); auto image = onDisk.contains(name) ? m_disk.image(key, draw) : std::nullopt) {
+        } else if (const int draw = m_drawPixels.load(); auto image = filed ? m_disk.image(key, draw) : std::nullopt) {
             insert(key, *image, draw);
             ++hits;
         } else if (QString path = AppItem{{}, {}, {}, source.url, {}, false}.path(); !m_icons.bundleIsThere(path)) {
@@ -295,7 +336,7 @@
         // A cell that is making the icon now, or has made it since the pass was listed, keeps it
         // and queues its write; the fill neither waits for it nor makes it again.
         IconsBeingMade::Turn turn = m_making.begin(item.key, false);
-        if (!turn.isMine() || cachedImage(item.key)) {
+        if (!turn.isMine() || inMemory(item.key, m_cacheLock, m_cache, m_packed)) {
             done.fetch_add(1);
             return;
         }
@@ -360,7 +401,8 @@
     QList<Missing> missing;
     for (const IconSource& source : sources) {
         // One in memory has had its write queued when it was made.
-        if (!onDisk.contains(IconDiskCache::fileName(source.key)) && !cachedImage(source.key) && claimForBackfill(source.key))
+        if (!onDisk.contains(IconDiskCache::fileName(source.key)) && !inMemory(source.key, m_cacheLock, m_cache, m_packed)
+            && claimForBackfill(source.key))
             missing.append({source.key, AppItem{{}, {}, {}, source.url, {}, false}.path(), false});
     }
     if (!missing.isEmpty())
